When someone else changes a stored card between the check and the write, a successful `importa` doesn't name the spreadsheet rows whose cards were not updated. List those rows after the final notice and return the negative exit status, so that the user or a script knows what to redo.

`SheetImport::write` returns an `Outcome` whose `problems` vector holds the cards that someone else changed since the check and that were therefore not updated. The end of `importa` prints `SheetImport::notice(outcome)`, tests `outcome.ok`, and after a successful write picks the exit status from `outcome.refused` alone. It never reads `outcome.problems`. The notice is meant to give counts and say how to undo, so it probably doesn't identify the rows, and the plan's report can't name them because it describes the state before the write.

Suppose a write ends with `ok` true, `refused` 0 and one problem with `row` 12, an empty `column` and the text "scheda cambiata". The present lines print the notice and return `ExitOk`, which is 0. The new lines print the notice, then "Riga 12: scheda cambiata", and return `ExitNegative`, which is 1. If the problem also has the column "Codice fiscale", the line starts with "Riga 12, «Codice fiscale»: ". With an empty `problems` vector nothing extra is printed, and the status still depends on `refused` as it does now.

I considered passing these problems through `SheetImport::report`, but that function takes a whole `Plan` and adds the counts, so I would have to build a false plan just to get its wording. A small local helper that follows the same "Riga 12, «Codice fiscale»: ..." form is simpler. It passes each text through `terminalText`, as the notice already does. I test `problems` for the exit status as well as `refused`, because I still have to check whether `write` counts these cards as refused. If it does, the status is the same either way.

The rows are listed only after the `outcome.ok` test, so a failed write keeps its present output and statuses. A test should pin down that an ordinary import prints nothing after the notice and keeps its status. The conflict itself is harder to reach, because the archive has to change between the check and the write within a single run. Such a test should expect the row's line after the notice, and status 1.

@@ -40,6 +40,20 @@
             ++i;
     }
     return words;
+}
+
+// A line for each problem, worded as in the report: "Riga 12, «Codice fiscale»: ...", without the
+// column when the problem concerns the row as a whole.
+QString problemLines(const QVector<SheetImport::Problem> &problems)
+{
+    QString lines;
+    for (const SheetImport::Problem &problem : problems) {
+        lines += QStringLiteral("Riga %1").arg(problem.row);
+        if (!problem.column.isEmpty())
+            lines += QStringLiteral(", «%1»").arg(problem.column);
+        lines += QStringLiteral(": ") + terminalText(problem.text) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }
@@ -129,8 +143,10 @@
     io.out << terminalText(SheetImport::notice(outcome)) << "\n";
     if (!outcome.ok)
         return plan->refused > 0 && !options.partial ? ExitNegative : ExitFile;
-    // After a successful write, rows refused during the write give ExitNegative.
-    return outcome.refused > 0 ? ExitNegative : ExitOk;
+    // Cards changed by someone else since the check were not updated: name their rows.
+    io.out << problemLines(outcome.problems);
+    // After a successful write, refused rows and cards not updated give ExitNegative.
+    return outcome.refused > 0 || !outcome.problems.isEmpty() ? ExitNegative : ExitOk;
 }
 
 }
